The stream fuzz target concentrates on reading. Arbitrary bytes never reach WriteReal or WriteString, and a value that WriteInteger, WriteReal or WriteString stores is never compared with what its reader returns. A writer and reader that disagree would therefore go unnoticed unless memory is also misused. For inputs long enough to supply an integer, a real and a text, the target should fail when a written value reads back differently.

The opening comment sets out what the target does today: it feeds bytes to the typed readers, the hex text form and the inflate, and requires that reads stay inside the stream. That is a memory-safety goal, so a run fails only when something crashes or a sanitizer objects. Suppose WriteReal stored its bytes in the wrong order, or WriteString stored a wrong but harmless length. Every access could still be in bounds, and the run would look clean. The typed writers and readers share one layout, so the natural property to check is that they agree.

I want a separate block for this, placed before the hex text one, rather than more operations in the byte-driven loop above it. New operations there would probably change what existing corpus bytes select, and positions that move freely make it hard to know what a read should return. In a fresh CStream, written from position 0 and rewound once, the expected values are simply the ones written. The first 4 input bytes give the integer, the next 8 give the real and the remainder gives the text. A mismatch calls std::abort, which the fuzzer records as a crash, so <cstdlib> joins the includes.

Two details need care. WriteString takes a terminated text, so a zero byte in the input ends the text early, and the comparison has to use the same terminated view; strcmp on c_str() does that. ReadString gives null for a length of 0, so an empty text must come back as null and not as an empty block. The real is compared with memcmp, because a NaN never equals itself under the ordinary operator and arbitrary bytes produce NaNs easily. This assumes that passing a double by value keeps its bits, which holds for SSE registers but would need checking on an x87 build.

Take 16 bytes on a little-endian machine: FF FF FF FF, then 00 00 00 00 00 00 F0 3F, then 'a', 'b', 00, 'c'. At present no comparison is made on them. With the new block, number is -1, real is 1.0 and the text handed to WriteString is "ab". The stream holds 4 + 8 + 4 + 2 = 18 bytes, and the three reads must return -1, 1.0 and "ab". For 12 zero bytes, the integer and the real are 0 and textBack must be null. An input of 11 bytes skips the block, since it cannot supply both numbers.

The opening comment has to mention the writers and the new requirement, otherwise it understates what counts as a failure. Useful seeds are the two inputs above plus one whose real is a NaN, since together they cover both text branches and the bitwise comparison. ReadString allocates the text it returns, so the block frees textBack after the checks; otherwise a leak detector could complain about the target itself.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the byte stream: the typed readers, the hex text
-// form and the inflate of a length-prefixed block. Every read must stay
-// inside the stream, whatever the bytes and positions say.
+// Feeds arbitrary bytes to the byte stream: the typed readers and writers,
+// the hex text form and the inflate of a length-prefixed block. Every read
+// must stay inside the stream, whatever the bytes and positions say, and
+// the typed readers must give back what the typed writers stored.
 #include "base/Console.h"
 #include "base/MemoryManager.h"
 #include "base/Stream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,35 @@
             }
         }
     }
+    // An integer, a real and a text taken from the bytes, written and read
+    // back. The text ends at its first zero byte; an empty one reads as null.
+    if (size >= 12) {
+        int32_t number = 0;
+        double real = 0;
+        std::memcpy(&number, data, 4);
+        std::memcpy(&real, data + 4, 8);
+        const std::string text((const char*)data + 12, size - 12);
+
+        CStream s(0);
+        s.WriteInteger(number);
+        s.WriteReal(real);
+        s.WriteString(text.c_str());
+        s.SetPosition(0);
+        const int32_t numberBack = s.ReadInteger();
+        const double realBack = s.ReadReal();
+        char* textBack = nullptr;
+        s.ReadString(&textBack);
+
+        if (numberBack != number) std::abort();
+        // Bit by bit: a NaN must come back too.
+        if (std::memcmp(&realBack, &real, sizeof(real)) != 0) std::abort();
+        if (text.c_str()[0] == '\0') {
+            if (textBack) std::abort();
+        } else if (!textBack || std::strcmp(textBack, text.c_str()) != 0) {
+            std::abort();
+        }
+        MemoryManager_Free(textBack);
+    }
     // The input as hex text.
     {
         std::string text((const char*)data, size);
